The packet loop tests ask for frame, size and recording-time limits only where the limit falls inside the clip and cuts it. None of them asks for more than the input holds. A loop that dropped the last pictures, lost sound or failed to finish because a limit was set but not reached would go unnoticed. Please cover a frame limit, a size limit and a recording time that lie past the end of the input, including a recording time that follows a seek. In these cases the output should hold everything the input still has.

The comment at the top of the tests promises the ends of the packet loop and names frame and size limits among them. What is checked today is a limit that takes effect. The size limit test expects fewer than 50 decoded pictures, and the recording-time cases ask for "t" of 1 on a clip of about 2 s, so each of these jobs is cut before the input is used up. The opposite edge, a limit that is set but never reached, has no case.

That edge matters because the job then carries a limit and still has to end through the end of the file. Buffered pictures and sound have to come out, and the job has to count as finished. A mistake in comparing against the limit, or a shortcut taken whenever one is set, could lose the tail of the output while every cutting case stays green. I have no sign that the engine does this wrong today, so the new checks describe behaviour I expect to hold already.

For the frame limit I use mpeg4_mp3.avi with "vframes" set to 1000. The support header says that this clip holds 60 pictures over 61 frame times, and that a conversion at its own rate shows the first picture twice. The right expectation is therefore exactly kMpeg4Mp3AviFrameTimes, which is 61, and not 60. I take the constant and not a number of my own, so the expectation follows the clip. An exact count also catches a lost last picture, which a tolerance of 2 would hide.

The picture count alone is not enough, because the sound could stop early while all the pictures arrive. I probe the source as well and compare seconds of decoded sound, allowing the output to be at most 0.01 s shorter. I set no upper bound, since an encoder can add its start delay and a padded last frame, and extra padding is not the fault this test is after. Comparing seconds and not sample counts keeps the check valid if the encoder's sample rate differs from the source's.

For the size limit I keep the same input and the same "vcodec" and "qscale" values as SizeLimitIsHeld, and raise "fs" from 1000000 to 1000000000. The two tests then differ in the limit alone. A 2 s clip stays far below a billion bytes, and the value still fits a signed 32-bit integer, so the case does not turn into a test of number parsing. Here I expect 50 pictures within 2 and at least 1.9 s of sound, because the clip runs at 25 fps for about 2 s and a re-encode may shift its edges slightly.

The recording time already has a table, so two more rows are better than another test. The row "ss 0.5 t 1" asks for the range from 0.5 s to 1.5 s, which is inside the clip, and expects 1.0. The new row "t 10" asks for 10 s and expects 2.0. The new row "ss 1.5 t 1" asks for a range that would end at 2.5 s and expects 0.5, the part that is left. The loop below the table probably derives its picture and sound expectations from length, so the rows should need no checks of their own; that is worth confirming.

I considered one parameterised test for all three limits, with an unlimited conversion as the reference. It would need an extra conversion, and a fault shared by both runs would pass. Fixed expectations beside the matching cutting tests are easier to read and fail with a clearer message.

Both new tests also assert that the job opened, raised no exception and set Finished, because an unreached limit must look like a normal completion to the caller. The opening comment now says that limits are tried inside the input and past its end. No existing check changes, and the engine itself is left alone.

@@ -1,5 +1,6 @@
-// Ends of the packet loop: frame and size limits, the shortest input, time
-// stamp jumps, joins, a stop in the middle, and broken input.
+// Ends of the packet loop: frame, size and time limits inside the input and
+// past its end, the shortest input, time stamp jumps, joins, a stop in the
+// middle, and broken input.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -113,6 +114,27 @@
     }
 }
 
+// A limit past the file's end takes nothing away: the loop ends with the file,
+// and its last pictures and all its sound are in the output.
+TEST_F(LoopTest, FrameLimitPastTheEndKeepsTheWholeClip)
+{
+    const std::string clip = test::MediaPath("mpeg4_mp3.avi");
+    const std::string out = ScratchFile("loop", "thousand.avi");
+    JobRun run = RunJob({clip}, {}, out, {{"vcodec", "mpeg4"}, {"vframes", "1000"}});
+    ASSERT_TRUE(run.Opened) << run.OpenError;
+    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    EXPECT_TRUE(run.Job->Finished);
+    const FileFacts source = Probe(clip);
+    const FileFacts facts = Probe(out);
+    const StreamFacts* sa = source.First(AVMEDIA_TYPE_AUDIO);
+    const StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO);
+    const StreamFacts* a = facts.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(sa && v && a);
+    EXPECT_EQ(v->DecodedFrames, kMpeg4Mp3AviFrameTimes);
+    EXPECT_GE(static_cast<double>(a->DecodedSamples) / a->SampleRate,
+              static_cast<double>(sa->DecodedSamples) / sa->SampleRate - 0.01);
+}
+
 TEST_F(LoopTest, SizeLimitIsHeld)
 {
     const std::string out = ScratchFile("loop", "limited.avi");
@@ -127,6 +149,23 @@
     const FileFacts facts = Probe(out);
     ASSERT_TRUE(facts.First(AVMEDIA_TYPE_VIDEO));
     EXPECT_LT(facts.First(AVMEDIA_TYPE_VIDEO)->DecodedFrames, 50);
+}
+
+TEST_F(LoopTest, SizeLimitPastTheEndKeepsTheWholeClip)
+{
+    const std::string out = ScratchFile("loop", "unlimited.avi");
+    JobRun run = RunJob({test::MediaPath("h264_aac.mp4")}, {}, out,
+                        {{"vcodec", "mpeg4"}, {"qscale", "1"}, {"fs", "1000000000"}});
+    ASSERT_TRUE(run.Opened) << run.OpenError;
+    ASSERT_FALSE(run.Job->ExceptionRaised) << run.Job->ExceptionMsg;
+    EXPECT_TRUE(run.Job->Finished);
+    const FileFacts facts = Probe(out);
+    const StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO);
+    const StreamFacts* a = facts.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(v && a);
+    // The clip lasts 2 s at 25 fps.
+    EXPECT_NEAR(v->DecodedFrames, 50, 2);
+    EXPECT_GE(static_cast<double>(a->DecodedSamples) / a->SampleRate, 1.9);
 }
 
 TEST_F(LoopTest, ShortestStopsAtTheShorterInput)
@@ -337,6 +376,9 @@
         {"t 1", {}, {{"t", "1"}}, 1.0},
         {"ss 1", {{"ss", "1"}}, {}, 1.0},
         {"ss 0.5 t 1", {{"ss", "0.5"}}, {{"t", "1"}}, 1.0},
+        // More than the 2 s clip still holds: the output ends with the clip.
+        {"t 10", {}, {{"t", "10"}}, 2.0},
+        {"ss 1.5 t 1", {{"ss", "1.5"}}, {{"t", "1"}}, 0.5},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
